The area factory decides by hand, for each of the ten area kinds, whether the base path goes to the constructor. The photo-holding kinds default that path to an empty string, so a case that forgets it still compiles, and photo file names then resolve against nothing. A photo container should receive the base path because it is one, without its case in the factory having to say so. Whether a tag has a buildable kind should also be settled before any area is constructed. The areas returned, the legacy marking of calendars and the warning for unknown tags must stay as they are.

`createByType` answers two questions at once. It picks the class that belongs to an area type, and it spells out the constructor call for that class. Ten cases each repeat `std::make_unique` with `theElement` and `theSize`, and four of them add `theBasePath`: `Foto`, `FotoBackground`, `QRCode` and `SmartLayout`. The rule behind those four exists only in comments: the file header says the path goes only to the photo-holding kinds, and a sentence in `createByType` lists the kinds that take no base path.

That would be harmless if the compiler caught a mistake, but it does not. The XML constructors of these four classes declare their third parameter as `const QString& theBasePath = QString()`. If someone adds another photo kind by copying the `Text` case, `make_unique` with two arguments compiles, the area is built, and its photo file names are resolved against an empty path. Nothing in the factory reports this.

The four classes share a base, `LMTemplateAreaDefinitionFotoAbstract`, and the kinds built without a base path do not name it as their direct base. So the property that the comment describes in words is already present in the type system. I can ask `std::is_base_of_v` about the class and let the answer choose the constructor call. The decision is then written once, in a function template `makeArea`, and applies to a new photo container from the moment it is named in the switch.

A more general test would be whether the class can be constructed from an element, a size and a `QString`. I prefer the base class check. Several of these classes inherit the constructors of their bases, so constructibility could turn true through an overload that has nothing to do with photo files. Being a photo container is the actual reason for needing the path. `Clipart` and `Osm` sit on intermediate bases, `LMTemplateAreaDefinitionPictured` and `LMTemplateAreaDefinitionCroppable`, and I assume neither of these is itself a photo container. If that were wrong, the three-argument call would probably fail to compile, because the XML constructors of `Clipart` and `Osm` take no path, so the mistake would show at build time.

The calendar is the one kind with a different extra argument: it always gets `true` for its legacy flag. I do not want a second template or a hand-written function for one class, so `makeArea` takes a pack of constant values after the class and forwards them to the constructor. `makeArea<LMTemplateAreaDefinitionCalendarium, true>` then makes the same constructor call as today. For all other kinds the pack is empty. The photo branch forwards the pack as well, after the base path, so a constant given there can never be dropped silently.

The switch itself can stay a switch. A table of types and function pointers would also work, but it needs its own struct and a search loop, while the switch already maps a type to a result and has a clear `default`. What changes is what it returns: `makerFor` yields a pointer to the right `makeArea` instantiation instead of a finished area. Each case then names a class and no longer touches the element, the size or the path, so there is no argument list left in it to get wrong.

This also sorts out the order in `create`. At present the unknown-tag warning hangs on a null area, that is, on the outcome of a construction step. With the maker looked up first, a null maker means exactly that the type has no class, and the warning depends on that alone. The area is built afterwards, just before the positioning constraint and the association id are set on it, and those two calls remain as they are.

Take an element whose type is `LMAreaTypeEnum::Foto`, with the base path "/layouts/summer". Today the `Foto` case calls the constructor with the element, the size and "/layouts/summer". Under the new code `makerFor` returns `makeArea<LMTemplateAreaDefinitionFoto>`, the base class check is true, and the same three arguments arrive. For a `Text` element the check is false and the pack is empty, so the constructor gets the element and the size, as now.

For a tag such as "foo", `LMAreaType::fromTagName` gives None. Today the switch reaches `default`, the area is null and the warning reads "Unbekannter Knotentyp: foo". In the new code the maker is null, and the same text is printed before `create` returns null. The type `CalendarText` has no case either, so it keeps going the same way. The tags in the silent list are still dropped before the lookup and print nothing.

Nothing changes for callers, since the signature of `create` and its results are the same. The file needs direct includes for the photo container base and for `<type_traits>`, and the comments about the base path have to describe the new rule. Tests should pin down that a photo, a photo background, a QR code and a smart layout each resolve a relative photo name against the given path, that a calendar reports `isLegacy()`, and that an unknown tag gives null with the exact warning text.

@@ -1,7 +1,8 @@
 /*
  * Turns one child element of a layout into the matching area object. create first drops tags known
- * to hold no area, then maps the tag to an area type and builds that subclass, passing the base
- * path only to the photo-holding kinds. After construction it sets the positioning constraint and
+ * to hold no area, then maps the tag to an area type and looks up the maker of that subclass. The
+ * maker hands the base path to the photo containers, which it knows by their common base class, and
+ * to no other kind. After construction create sets the positioning constraint and
  * association id on every area it returns, so no area constructor has to read them. Unknown tags
  * produce a warning and null.
  */
@@ -11,6 +12,7 @@
 #include "LMTemplateAreaDefinitionCalendarium.h"
 #include "LMTemplateAreaDefinitionClipart.h"
 #include "LMTemplateAreaDefinitionFoto.h"
+#include "LMTemplateAreaDefinitionFotoAbstract.h"
 #include "LMTemplateAreaDefinitionFotoBackground.h"
 #include "LMTemplateAreaDefinitionOsm.h"
 #include "LMTemplateAreaDefinitionQRCode.h"
@@ -20,6 +22,8 @@
 #include "LMXMLElement.h"
 
 #include <QDomElement>
+
+#include <type_traits>
 
 namespace {
 // Read by create for every area it builds, after the area's own constructor has run.
@@ -36,34 +40,48 @@
     return ourTags;
 }
 
-std::unique_ptr<LMTemplateAreaDefinition> createByType(const LMAreaType& theType, const LMXMLElement& theElement,
-                                                       const QSizeF& theSize, const QString& theBasePath)
+// Builds an area of one kind from its element, the page size and the base path.
+using AreaMaker = std::unique_ptr<LMTemplateAreaDefinition> (*)(const LMXMLElement&, const QSizeF&, const QString&);
+
+// The maker of one area class. Photo containers get the base path because of their base class: their
+// constructors default it to an empty string, so a call that left it out would still compile.
+// Fixed are constant arguments the constructor takes last.
+template <typename Area, auto... Fixed>
+std::unique_ptr<LMTemplateAreaDefinition> makeArea(const LMXMLElement& theElement, const QSizeF& theSize,
+                                                   [[maybe_unused]] const QString& theBasePath)
 {
-    // Ten area types are handled here; any other type value, including whatever an unknown tag
-    // maps to, falls to default and yields null. Text, calendar, clipart, SVG, background and map
-    // areas take no base path.
+    if constexpr (std::is_base_of_v<LMTemplateAreaDefinitionFotoAbstract, Area>)
+        return std::make_unique<Area>(theElement, theSize, theBasePath, Fixed...);
+    else
+        return std::make_unique<Area>(theElement, theSize, Fixed...);
+}
+
+AreaMaker makerFor(const LMAreaType& theType)
+{
+    // Ten area types have a maker; any other type value, including whatever an unknown tag maps
+    // to, falls to default and yields null.
     switch (LMAreaTypeEnum(theType.value())) {
     case LMAreaTypeEnum::Foto:
-        return std::make_unique<LMTemplateAreaDefinitionFoto>(theElement, theSize, theBasePath);
+        return &makeArea<LMTemplateAreaDefinitionFoto>;
     case LMAreaTypeEnum::FotoBackground:
-        return std::make_unique<LMTemplateAreaDefinitionFotoBackground>(theElement, theSize, theBasePath);
+        return &makeArea<LMTemplateAreaDefinitionFotoBackground>;
     case LMAreaTypeEnum::Text:
-        return std::make_unique<LMTemplateAreaDefinitionText>(theElement, theSize);
+        return &makeArea<LMTemplateAreaDefinitionText>;
     case LMAreaTypeEnum::Calendarium:
         // Calendars read from layout XML here are always marked legacy.
-        return std::make_unique<LMTemplateAreaDefinitionCalendarium>(theElement, theSize, true);
+        return &makeArea<LMTemplateAreaDefinitionCalendarium, true>;
     case LMAreaTypeEnum::Clipart:
-        return std::make_unique<LMTemplateAreaDefinitionClipart>(theElement, theSize);
+        return &makeArea<LMTemplateAreaDefinitionClipart>;
     case LMAreaTypeEnum::SVG:
-        return std::make_unique<LMTemplateAreaDefinitionSVG>(theElement, theSize);
+        return &makeArea<LMTemplateAreaDefinitionSVG>;
     case LMAreaTypeEnum::Background:
-        return std::make_unique<LMTemplateAreaDefinitionBackground>(theElement, theSize);
+        return &makeArea<LMTemplateAreaDefinitionBackground>;
     case LMAreaTypeEnum::QRCode:
-        return std::make_unique<LMTemplateAreaDefinitionQRCode>(theElement, theSize, theBasePath);
+        return &makeArea<LMTemplateAreaDefinitionQRCode>;
     case LMAreaTypeEnum::Osm:
-        return std::make_unique<LMTemplateAreaDefinitionOsm>(theElement, theSize);
+        return &makeArea<LMTemplateAreaDefinitionOsm>;
     case LMAreaTypeEnum::SmartLayout:
-        return std::make_unique<LMTemplateAreaDefinitionSmartLayout>(theElement, theSize, theBasePath);
+        return &makeArea<LMTemplateAreaDefinitionSmartLayout>;
     default:
         return nullptr;
     }
@@ -78,12 +96,13 @@
     // Checked before the type lookup so these tags return null without the warning.
     if (silentTags().contains(aTag))
         return nullptr;
-    std::unique_ptr<LMTemplateAreaDefinition> anArea
-        = createByType(LMAreaType::fromTagName(aTag), theElement, thePageSize, theBasePath);
-    if (!anArea) {
+    // No maker means no such area kind; that is settled before anything is built.
+    const AreaMaker aMaker = makerFor(LMAreaType::fromTagName(aTag));
+    if (!aMaker) {
         qWarning("%s", qPrintable(QStringLiteral("Unbekannter Knotentyp: ") + aTag));
         return nullptr;
     }
+    std::unique_ptr<LMTemplateAreaDefinition> anArea = aMaker(theElement, thePageSize, theBasePath);
     // Done here rather than in the constructors, so every area kind gets the same "align" and
     // association handling.
     anArea->setPositioningConstraint(LMAreaPositioningConstraint(theElement.attribute(STR_ALIGN)));
